The mobile runtime benchmark covers the start, the status call and the health call, but no figure exists for suspending, resuming or stopping a running emulator. A slowdown there would go unnoticed, because stopping only happens as untimed clean-up between rounds.

Please add two comparisons. `mobile_suspend_resume` should measure a suspend followed by a resume and also show the two halves apart. `mobile_stop` should measure the stop of a freshly started emulator. Each needs a bare baseline that does the same monitor work without the host. No target or limit is wanted yet, and the existing three comparisons should keep their figures.

The benchmark hands `{start, status, health}` to `quorlane::bench::run`, so three comparisons exist. A running emulator has three more operations that a user waits for: suspend, resume and stop. `end_both` does call `qm::stop_runtime_vm`, but only to clear the ground between rounds, so its duration never reaches a summary. Suspend and resume have no comparison at all. If one of them became ten times slower, this program would print the same lines as before.

An invocation shows the gap. With `--only=mobile_stop`, the present list has no comparison of that name, so every entry is passed over and no `ratio` line appears. With the new list, the same option runs seven rounds and ends with `ratio mobile_stop` and a value. A run without options prints two more ratio lines after the three it prints now, because the new comparisons come last.

The benchmarks compare the work with the least that any program must do for the same result. For these operations that is a conversation with QEMU's monitor: connect, read the greeting, negotiate capabilities, send one command and read its reply. `qm::qmp_connect` and `qm::qmp_execute` could do this, but the host's operations probably run on the same client. If that client became slow, both sides would slow down together and the ratio would hide it. I therefore write the baseline on plain sockets in a function called `bare_monitor`.

`bare_monitor` opens one connection per command. A single connection could carry both "stop" and "cont", and that would be cheaper, but suspend and resume are separate requests that a user makes at different times. A program serving them would not normally hold the monitor open in between. The client's own description also speaks of one connection per host operation, so one connection per command compares like with like.

The reply needs some care, because QEMU writes event lines on the same stream. After "stop" the stream can hold a line such as `{"timestamp": {...}, "event": "STOP"}` before `{"return": {}}`. A reader that takes the first line as the answer would accept the event and leave the reply unread. The new reader drops lines until one begins with the expected member, so in this example it skips the first line and returns true at the second. A line that begins with `{"error"` ends the benchmark with a message, since a refused command would make the baseline meaninglessly fast.

"quit" is a special case. QEMU tries to send its reply before it exits but does not promise to, so the connection may simply end. For "stop" and "cont" a missing reply is a failure and the benchmark dies. For "quit" the same outcome is accepted, because the following kill and wait settle whether the process is gone. I also set a receive timeout of 30 seconds on the socket, so that a silent monitor cannot hold a read forever. `one_query_status` gives the monitor the same 30 seconds overall, although here the bound applies to each read.

For `mobile_suspend_resume`, both sides use the host's own emulator through `b.host->paths.qmp_socket`. This removes any difference between two QEMU processes from the ratio. The baseline sends "stop" and "cont" without the host knowing, but each pair ends with the guest running again, so the host's recorded state still matches when the next measured round begins. The comparison reuses `status.prepare`, which makes sure the runtime runs before each timed side.

A round holds ten pairs, because a single pair is short and would be easily disturbed by the scheduler. The summary then gives a time per pair, but that figure cannot tell which half became slow. I therefore time each half with `time_ms` as well and print the medians through the comparison's `report` hook, for the measured side and the baseline. These medians include the warm-up round, since the lambdas cannot tell it from a timed one. With many samples per half this hardly moves a median, and the comment says that the warm-up round is included.

Stop needs a different arrangement, because each sample consumes a running emulator and needs a new one. `prepare` runs before either side without knowing which side follows, so it would have to start both emulators every time. Two emulators would then compete for the processor while one of them is being stopped, and one would always be older than the other. The comparison type offers `measured_figure` and `baseline_figure`, where a side answers its own time in milliseconds. Each side can therefore start only its own emulator untimed and time just the stop.

With that arrangement, both emulators are stopped at the same point of their life, right after `start` or `start_bare` has had its query-status answered. The prepare step is the one of `mobile_start`, which ends whatever still runs on either side. Seven rounds seem enough, as each timed run costs a whole start and the start comparison is similarly expensive.

The baseline for the stop follows the documented steps of the host's stop: "quit" over the monitor, then a kill, then a wait for the process to end. Leaving out the kill would make the baseline wait for QEMU's orderly exit while the host may cut that short, and the ratio could fall below one for the wrong reason. `SIGKILL` sent to a child that has already exited but is not yet reaped is harmless. The kill and wait already stand in `end_both`, so I move them into `kill_bare` and call it from both places.

`kill_bare` must only run while `bare_qemu` holds a real process id, because a kill with id 0 would hit the benchmark's own process group. `end_both` keeps its `bare_qemu > 0` test. `stop_bare` runs directly after `start_bare`, which dies when the spawn fails, so the id is set there. On the host's side, `stop` checks that the state reads "installed" afterwards. The stop itself always reports success, so its return value alone would prove little, and the extra status read is tiny beside ending a process.

I set neither a target nor a limit for the two new comparisons. Any number I chose now would be a guess, and a wrong bar would either fail on a healthy machine or permit a real slowdown. The ratio lines are still printed, so a bar can be set once there are figures from several machines. The list order matters slightly: `stop` comes last because it leaves no emulator running, while the comparisons before it can keep using the one already started.

There is no separate test for a benchmark, so the checks inside it have to do that work. A suspend, resume or stop that fails ends the program with a message, and so does a refused or unanswered bare command other than "quit". Two things are worth confirming by running it: that `--only=mobile_stop` and `--only=mobile_suspend_resume` each work alone, starting from no emulator, and that no QEMU process remains after a complete run. The header comment also gains an entry for each comparison, since that is where a reader looks up what each figure means.

@@ -19,6 +19,16 @@
 //                          work, the call less that adb run (the adb run is
 //                          the device's answer time, not the host's; its
 //                          time and the whole call's show in the summary).
+//   mobile_suspend_resume  a suspend and a resume through the host while
+//                          running; baseline: "stop" and "cont" to the same
+//                          monitor, each over a bare connection of its own.
+//                          The summary shows the two halves apart as well.
+//                          No target or limit.
+//   mobile_stop            mobile_runtime_stop of an emulator that has just
+//                          answered its first query-status; baseline: a bare
+//                          QEMU at the same point, told to quit over a bare
+//                          connection, killed and awaited. The starts are
+//                          untimed. No target or limit.
 // Needs qemu-system-x86_64 and qemu-img.
 
 #include <fcntl.h>
@@ -26,6 +36,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -127,6 +139,49 @@
   return text;
 }
 
+// A bare monitor command: a connection of its own, the greeting read, the
+// capabilities negotiated, then the command, each request sent once the
+// answer before it is in.
+void bare_monitor(const fs::path& socket, std::string_view command) {
+  const std::string path = socket.string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) die("the monitor's path is too long");
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const timeval bound{30, 0};  // for each read, so that a silent monitor holds nothing up for ever
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    die("no bare connection to the monitor");
+  }
+  std::string text;
+  // Reads up to and with the line that begins with `begin`, past the event
+  // lines before it; false when the stream ends or stays silent first.
+  const auto answered = [&](std::string_view begin) {
+    for (;;) {
+      for (std::size_t end; (end = text.find('\n')) != std::string::npos;) {
+        const std::string line = text.substr(0, end);
+        text.erase(0, end + 1);
+        if (line.starts_with("{\"error\"")) die("the monitor refused a bare command");
+        if (line.starts_with(begin)) return true;
+      }
+      char buffer[4096];
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+  };
+  const auto ask = [&](std::string_view name) {
+    const std::string line = fmt::format("{{\"execute\":\"{}\"}}\n", name);
+    return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size()) &&
+           answered("{\"return\"");
+  };
+  if (!answered("{\"QMP\"") || !ask("qmp_capabilities")) die("the monitor did not open");
+  // QEMU may be gone before its answer to "quit" is out.
+  if (!ask(command) && command != "quit") die("the monitor did not answer a bare command");
+  ::close(fd);
+}
+
 class NoEvents final : public qp::EventSink {
  public:
   void emit(std::string_view, std::string) override {}
@@ -197,6 +252,12 @@
     one_query_status(host->paths.qmp_socket);
   }
 
+  void stop() {
+    if (!qm::mobile_runtime_stop(*host) || qm::read_runtime_status(*host).state != "installed") {
+      die("the runtime did not stop");
+    }
+  }
+
   // The boot-property question of the start and of the health check.
   std::vector<std::string> boot_question() const {
     return {QUORLANE_SCRIPTED_ADB, "-s", serial, "shell", "'getprop'", "'sys.boot_completed'"};
@@ -232,13 +293,22 @@
     one_query_status(bare.qmp_socket);
   }
 
+  // Only while the bare QEMU is ours to await (bare_qemu above 0).
+  void kill_bare() {
+    ::kill(bare_qemu, SIGKILL);
+    ::waitpid(bare_qemu, nullptr, 0);
+    bare_qemu = 0;
+  }
+
+  // The steps of the host's stop, bare; after start_bare().
+  void stop_bare() {
+    bare_monitor(bare.qmp_socket, "quit");
+    kill_bare();
+  }
+
   void end_both() {
     if (qm::read_runtime_status(*host).state != "installed") qm::stop_runtime_vm(*host);
-    if (bare_qemu > 0) {
-      ::kill(bare_qemu, SIGKILL);
-      ::waitpid(bare_qemu, nullptr, 0);
-      bare_qemu = 0;
-    }
+    if (bare_qemu > 0) kill_bare();
   }
 
   void ensure_running() {
@@ -288,6 +358,48 @@
   status.limits = [&](const quorlane::bench::Outcome& o) {
     return std::vector<quorlane::bench::Limit>{
         {"mobile_runtime_status_ms", o.measured.median / kStatusCalls, kLimitMs}};
+  };
+
+  // Both sides pause the host's own emulator, and every pair leaves it
+  // running. The halves' times are kept for the summary, those of the
+  // warm-up round with them.
+  constexpr int kPausePairs = 10;
+  struct Halves {
+    std::vector<double> suspend;
+    std::vector<double> resume;
+  };
+  Halves host_halves;
+  Halves bare_halves;
+  quorlane::bench::Comparison suspend_resume;
+  suspend_resume.name = "mobile_suspend_resume";
+  suspend_resume.item = "pair";
+  suspend_resume.items_per_round = kPausePairs;
+  suspend_resume.prepare = status.prepare;
+  suspend_resume.measured = [&] {
+    for (int i = 0; i < kPausePairs; ++i) {
+      host_halves.suspend.push_back(quorlane::bench::time_ms([&] {
+        if (!qm::mobile_runtime_suspend(*b.host)) die("the runtime did not suspend");
+      }));
+      host_halves.resume.push_back(quorlane::bench::time_ms([&] {
+        if (!qm::mobile_runtime_resume(*b.host)) die("the runtime did not resume");
+      }));
+    }
+  };
+  suspend_resume.baseline = [&] {
+    const fs::path& socket = b.host->paths.qmp_socket;
+    for (int i = 0; i < kPausePairs; ++i) {
+      bare_halves.suspend.push_back(quorlane::bench::time_ms([&] { bare_monitor(socket, "stop"); }));
+      bare_halves.resume.push_back(quorlane::bench::time_ms([&] { bare_monitor(socket, "cont"); }));
+    }
+  };
+  suspend_resume.report = [&] {
+    const auto show = [](const char* side, const Halves& halves) {
+      fmt::print("  {}  median suspend {:.3f} ms  median resume {:.3f} ms\n", side,
+                 quorlane::bench::quantile(halves.suspend, 0.5),
+                 quorlane::bench::quantile(halves.resume, 0.5));
+    };
+    show("measured", host_halves);
+    show("baseline", bare_halves);
   };
 
   // Short rounds, many of them: the host's own time is a difference of
@@ -313,5 +425,21 @@
         {"mobile_runtime_health_own_ms", quorlane::bench::median_difference(o) / kHealthCalls, kLimitMs}};
   };
 
-  return quorlane::bench::run(argc, argv, {start, status, health});
-}
+  // Each side starts its own emulator untimed and times only its end, so
+  // that no second emulator runs beside the one that is stopped.
+  quorlane::bench::Comparison stop;
+  stop.name = "mobile_stop";
+  stop.rounds = 7;
+  stop.prepare = start.prepare;
+  stop.measured_figure = [&] {
+    b.start();
+    return quorlane::bench::time_ms([&] { b.stop(); });
+  };
+  stop.baseline_figure = [&] {
+    b.start_bare();
+    return quorlane::bench::time_ms([&] { b.stop_bare(); });
+  };
+
+  // The stop last: it leaves no emulator for the others to use.
+  return quorlane::bench::run(argc, argv, {start, status, health, suspend_resume, stop});
+}
